The tab check assumes that text always runs from left to right and has the whole tab to itself. Tabs at the left or right of their pages are therefore reported although their text fits. Tabs that carry a close button or another side widget pass although that widget takes room from the text. When a parent cuts off the end of a bar, tabs that are still in full view get blamed too. Tabs should be judged by the room their text really has along its own direction, so that the report can be trusted. A side bar that runs out of room should be called too short, not too narrow.

The tab check takes everything from widths. For each tab with a text, tabBar takes the text's width, adds PM_TabBarTabHSpace and possibly the icon, and compares the sum with r.width(), the width of the tab's rectangle. That is right for tabs above or below their pages. It is wrong for the West and East shapes of QTabBar, because those tabs are drawn turned and their text runs along the height of the rectangle.

A small example shows the effect. Take a West bar of 26 by 200 px with one tab of 26 by 94 px, a text 70 px long, a PM_TabBarTabHSpace of 24 and no icon. Today needed is 94 and the intersection with the bar is 26 px wide, equal to r.width(), so the else branch calls measure with 94 against 26. The tab is reported as needing 94 px and having 26, although its text has exactly the 94 px it needs.

The opposite mistake exists in the same branch. If the tabs of a West bar are together taller than the bar, the part that lies outside is missing from the height of the intersection, not from its width. The comparison of shown with r.width() therefore does not notice it. Such a tab may still be reported, but for the false width reason and with numbers that help nobody to correct the window.

The second weakness is what counts as needed. The icon is added with 4 px of spacing, but the widgets that tabButton returns for the two sides of a tab are ignored. Take a horizontal tab of 100 px with the same 70 px text, the same 24 px of padding and a close button 16 px wide. Today needed is 94, which is below 100, so the tab passes. With the button and its 4 px of spacing the tab needs 114 px, and the text is 14 px short of room.

The third weakness comes from measure. It asks hiddenWidth for the cut of the whole widget and subtracts that from given. For a widget with one text this is sensible, but a tab bar passes one tab after another through measure. Say that a bar 300 px wide holds three tabs of 100 px, each needing 94 px, and its parent ends at 260 px. The cut is 40 px, so all three tabs are compared with 60 px and all three are reported. Only the third one is actually touched by the cut.

All three have one root: the check does not know which part of the widget a text occupies, or in which direction it runs. I therefore give the hidden-part calculation both facts. hiddenWidth becomes hiddenLength, which takes a rectangle in the widget's own coordinates and a Qt::Orientation. The intersection with the ancestors stays a QRect operation as it is now. Only the starting rectangle and the final choice between width and height differ.

I keep measure with its present signature and let it pass w->rect() and Qt::Horizontal to a new measurePart, which holds the comparison. For a caller of measure the result is the same as before, because w->rect() starts at (0, 0) and has the widget's size, and those are the values hiddenWidth uses now. Adding two arguments to every call of measure would be the alternative, but it would burden calls that always mean the whole widget and horizontal text.

Swapping width and height inside tabBar alone would be a smaller solution, and I decide against it. It would cure the plain comparison for turned tabs, but measure would still subtract the horizontal cut of the whole bar from a vertical length. The direction has to reach the code that works out the cut. The order of the tests in measurePart stays: a text with an ellipsis is reported as elided first, then a text too long for its tab, then a text that only its parents cut.

The direction itself comes from QTabBar::shape(). The four West and East shapes give Qt::Vertical and every other shape gives Qt::Horizontal. Comparing the rectangle's width with its height would be a poor substitute, since a horizontal tab with a very short text can be taller than it is wide. A small lengthAlong then picks the width or the height of a size, so that this decision is written once.

The icon and the side widgets need separate care on a turned tab. As far as I know, Qt's styles turn the icon together with the text, so its width counts along the bar in both directions. A side widget is an ordinary child widget and is not turned, so a vertical tab loses its height and a horizontal tab its width. The 4 px of spacing follow what the check already adds for an icon, and they should also match what QTabBar reserves in its own size hint. A tab at its natural size should therefore still pass with a close button. A widget with an empty size adds nothing.

With these rules the examples come out as they should. The West tab has a length of 94 and needs 94, which is not too much, so nothing is reported. The tab with the close button is reported with 114 needed and 100 given. In the cut bar the first two tabs have a cut of 0 and pass, while the third loses 40 px and is reported with 94 against 60 as cut by its parent.

A tab that lies partly outside its own bar keeps its separate branch, which compares the shown length with the full length before any text is measured. A tab wholly outside gives an empty intersection and a shown length of 0. For horizontal bars the reason stays "the bar is too narrow for its tabs". For a vertical bar that sentence would point at the wrong side, so it says "the bar is too short for its tabs". The kind stays "tab" in both cases, which matters because the suite compares m.kind with the kind it expects.

For horizontal tabs the change can make the check stricter only through the side widgets. The part-based cut is never larger than the cut of the whole bar, so horizontal tabs without side widgets cannot gain a report from it. Whether any window of the program has closable tabs squeezed below their natural size still has to be checked by running the text-fit suite. If one does, the new line describes a real loss of text.

A test should pin down a West and an East bar at their natural size with no misfits, and a West bar made shorter than its tabs with the new reason. It should also build a bar cut by its parent where only the last tab is reported, and a closable tab squeezed until its text fits without the button but not with it. The expected numbers are best derived from QFontMetrics and the style's metric, because fixed pixel values would depend on the platform's font.

@@ -2,7 +2,8 @@
  * Finds texts that do not fit the room their widgets give them. A Checker walks the visible
  * widgets of a window, picks a measurement by each widget's type, asks the widget's style for the
  * rectangle its text gets, and collects a Misfit for text that is too wide or too tall, already
- * elided, or cut off by its parents. misfitsOnEveryTab repeats the walk on every choosable page of
+ * elided, or cut off by its parents; tabs at the side of their pages are measured along the height
+ * their turned text runs in. misfitsOnEveryTab repeats the walk on every choosable page of
  * tab widgets and tool boxes, letting events settle after each switch and restoring the page each
  * had. Further helpers report a window larger than a screen, list the fonts that draw a text and
  * its missing characters, and give the offscreen platform a screen of TargetScreen's size.
@@ -47,6 +48,28 @@
 // U+2026, the one-character ellipsis; its presence in shown text is taken as a sign of elision.
 const QChar Ellipsis(0x2026);
 
+// The side of a size that a text running in the given direction uses up: the width for a
+// horizontal text, the height for a turned one.
+int lengthAlong(const QSize &size, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The direction the texts of a tab bar run in: tabs to the left or right of their pages are
+// drawn turned, so their text runs up or down the bar.
+Qt::Orientation textDirection(const QTabBar *bar)
+{
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return Qt::Vertical;
+    default:
+        return Qt::Horizontal;
+    }
+}
+
 QString nameOf(const QWidget *w)
 {
     // Names starting with qt_ belong to Qt's internal widgets; they, like unnamed widgets, fall
@@ -75,15 +98,16 @@
     return names.join(QLatin1Char('/'));
 }
 
-// How much of the widget's width its parents cut off, up to the window or to the viewport
-// of a scroll area (what lies beyond a viewport can be scrolled into sight).
-int hiddenWidth(const QWidget *w, const QWidget *window)
-{
-    // The widget's rectangle in window coordinates is intersected with each ancestor's in turn;
-    // what is left is the visible part, e.g. a 200 px label in a 150 px parent leaves 150 px and
-    // returns 50.
-    QRect visible(w->mapTo(window, QPoint(0, 0)), w->size());
-    const int full = visible.width();
+// How much of a part of the widget (in the widget's coordinates) its parents cut off in the
+// given direction, up to the window or to the viewport of a scroll area (what lies beyond a
+// viewport can be scrolled into sight).
+int hiddenLength(const QWidget *w, const QRect &part, const QWidget *window, Qt::Orientation along)
+{
+    // The part's rectangle in window coordinates is intersected with each ancestor's in turn;
+    // what is left is visible, e.g. the whole of a 200 px wide label in a 150 px wide parent
+    // leaves 150 px and returns 50 for the horizontal direction.
+    QRect visible(w->mapTo(window, part.topLeft()), part.size());
+    const int full = lengthAlong(visible.size(), along);
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
         // The test looks at p's parent, so a scroll area's viewport is not intersected itself and
         // content scrolled out of sight is not counted as cut.
@@ -93,8 +117,8 @@
         if (p == window)
             break;
     }
-    // A widget wholly outside its ancestors counts as fully hidden.
-    return visible.isEmpty() ? full : full - visible.width();
+    // A part wholly outside the widget's ancestors counts as fully hidden.
+    return visible.isEmpty() ? full : full - lengthAlong(visible.size(), along);
 }
 
 // Holds the window that paths are relative to and the misfits found so far; walk() is the entry
@@ -117,15 +141,25 @@
         found.append(m);
     }
 
-    // Width check of one text; `given` is what the style leaves for the text.
+    // Width check of a widget's one horizontal text; `given` is what the style leaves for the
+    // text. Whatever the parents cut off the widget is taken from that room.
     void measure(const QWidget *w, const QString &kind, const QString &text, int needed, int given)
+    {
+        measurePart(w, w->rect(), Qt::Horizontal, kind, text, needed, given);
+    }
+
+    // Length check of a text that has only a part of the widget to itself, such as one tab of a
+    // bar. `needed` and `given` are lengths in the direction the text runs in, and only what the
+    // parents cut off that part counts against the text.
+    void measurePart(const QWidget *w, const QRect &part, Qt::Orientation along, const QString &kind,
+                     const QString &text, int needed, int given)
     {
         // Text already holding an ellipsis is reported as elided without comparing widths.
         if (text.contains(Ellipsis)) {
             add(w, kind, text, needed, given, QStringLiteral("elided"));
             return;
         }
-        const int cut = hiddenWidth(w, window);
+        const int cut = hiddenLength(w, part, window, along);
         // Too wide for the style's room is reported first; text that fits there but not in what
         // the parents leave visible is blamed on the parent, with given reduced by the cut: needed
         // 90, given 100, cut 20 gives 90 > 80, reported with 80.
@@ -197,6 +231,23 @@
                 QStringLiteral("its lines need more height"));
     }
 
+    // What a tab needs along the bar besides its text: the style's padding, the icon, and the
+    // widgets on its two sides (a close button, for one), the last two with 4 px of spacing each.
+    static int besideTabText(const QTabBar *bar, int i, Qt::Orientation along)
+    {
+        int room = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+        // The icon is turned together with the text, so its width counts in both directions.
+        if (!bar->tabIcon(i).isNull())
+            room += bar->iconSize().width() + 4;
+        // A side widget stays upright: it takes its height from a turned tab.
+        for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            const QWidget *button = bar->tabButton(i, side);
+            if (button && !button->size().isEmpty())
+                room += lengthAlong(button->size(), along) + 4;
+        }
+        return room;
+    }
+
     static int iconRoom(const QAbstractButton *b)
     {
         // An icon takes its width plus 4 px of spacing from the text's room.
@@ -378,26 +429,31 @@
 
     void tabBar(const QTabBar *bar)
     {
-        const QStyle *style = bar->style();
-        // PM_TabBarTabHSpace is added to each tab's text width as the padding the tab needs around
-        // its text.
-        const int hframe = style->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+        // All lengths below are taken along the text: widths for tabs above or below their
+        // pages, heights for the turned tabs at their sides.
+        const Qt::Orientation along = textDirection(bar);
+        const QString outOfRoom = along == Qt::Horizontal
+            ? QStringLiteral("the bar is too narrow for its tabs")
+            : QStringLiteral("the bar is too short for its tabs");
         for (int i = 0; i < bar->count(); ++i) {
-            if (!bar->isTabVisible(i) || bar->tabText(i).isEmpty())
+            const QString text = bar->tabText(i);
+            if (!bar->isTabVisible(i) || text.isEmpty())
                 continue;
             const QRect r = bar->tabRect(i);
-            int needed = bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(i)).width() + hframe;
-            if (!bar->tabIcon(i).isNull())
-                needed += bar->iconSize().width() + 4;
+            const int length = lengthAlong(r.size(), along);
             // A tab pushed beyond the bar hides behind the scroll arrows.
-            const int shown = r.intersected(bar->rect()).width();
-            // A tab only partly inside the bar is reported against its own width, without
+            const int shown = lengthAlong(r.intersected(bar->rect()).size(), along);
+            // A tab only partly inside the bar is reported against its own length, without
             // measuring its text.
-            if (shown < r.width())
-                add(bar, QStringLiteral("tab"), bar->tabText(i), r.width(), shown,
-                    QStringLiteral("the bar is too narrow for its tabs"));
-            else
-                measure(bar, QStringLiteral("tab"), bar->tabText(i), needed, r.width());
+            if (shown < length) {
+                add(bar, QStringLiteral("tab"), text, length, shown, outOfRoom);
+                continue;
+            }
+            // The font metrics know nothing of the turn: the text's width is its length either
+            // way. Only the tab's own rectangle is checked for what the parents cut off.
+            const int needed = bar->fontMetrics().size(Qt::TextShowMnemonic, text).width()
+                + besideTabText(bar, i, along);
+            measurePart(bar, r, along, QStringLiteral("tab"), text, needed, length);
         }
     }
 
